Each line of the source list can name only one prefix. When several prefixes share one position, the same degrees and name must be repeated line after line, and a correction is easily made in one line and missed in another. Let a line take a list such as "K,N,AA-AL 40 100 Name": commas between items, and a hyphen for a run through the last letter or digit. A bad item should be reported with its line number without losing the good ones. A prefix repeated inside one line needs a message that says so. Existing lists must give the same table.

ReadSource takes the first word of a line straight into p.key, reads two more words as the latitude and the longitude, and keeps the remainder as the name. The whole first word is then handed to ValidKey, so a line yields one Prefix or none. There is no way to say that several prefixes share a position, other than writing the position and the name again for each of them.

The line "K,N,W 40 100 United States" shows the effect. Today p.key becomes "K,N,W", which has five characters, so ValidKey refuses it. The only result is an error saying that the prefix "K,N,W" is not 1 to 3 of A-Z, 0-9, # and *. With lists allowed, the same line gives three Prefix entries, K, N and W, each with latitude 40, longitude 100, the same name and the same line number.

The comma and the hyphen are safe as separators because neither belongs to the characters a prefix may contain. No line accepted today has either of them in its first word, so no accepted line changes its meaning. The list stays a single word without blanks, which means the stream extraction of the latitude and longitude can stay as it is. Allowing blanks after commas would force me to guess where the list ends and the position begins, and "100" is itself a well-formed prefix.

I want ranges as well as plain lists, because a run such as AA to AL would otherwise need twelve items. I keep the rule narrow: both ends must be valid prefixes of the same length, equal in everything but the last character, and that character must rise within the digits or within the letters. Crossing from 9 to A would pass through characters that no prefix can have, and a run over # or * has no obvious meaning. A range over two positions, such as AA-BZ, is refused too; it can be written as AA-AZ,BA-BZ.

The check that a range rises should use SortKey, since the comment at the top promises that all ordering tests go through it. The two ends have equal length and an equal beginning, so comparing their sort keys comes down to comparing the last characters. SortKey is declared in the header, so a helper placed above its definition can call it.

END needs care. ValidKey refuses it, so a range with END as one of its ends fails the range check. A range such as ENA-ENF has two valid ends but passes over END on the way. Each expanded key therefore goes through ValidKey again. Between two valid ends END is the only key that can fail there, so the message can say that the range takes in END, which closes the table. ENA, ENB, ENC, ENE and ENF are still returned, in keeping with the rule that refused entries are left out and the rest come back.

The same rule decides what happens to a mixed line. For "K,kk,N 40 100" I report "kk" with the existing prefix message and still return K and N. For a plain item the message text stays exactly as it is now. An item with a hyphen gets its own message, because the rule it breaks is about the pair of ends and not about 1 to 3 characters. That does alter the text for a word like "K-1", which is refused as a prefix today and would be refused as a range afterwards.

Today a bad prefix hides a bad position on the same line, because the position test sits in the else branch. I keep that for a line with no usable prefix left: it has already been refused, and its position no longer matters. If at least one prefix survives, the position is tested once for the line and reported once, however many prefixes depend on it. A line with a single, faulty prefix and a faulty position therefore still gives a single error.

Splitting has to return one empty item for an empty word. A line of blanks only is neither empty nor a comment, so today it leads to an error about the prefix "", and that should remain. The same treatment makes "K,,N" and a trailing comma report an empty prefix instead of passing silently, which is useful because a stray comma often means a forgotten item.

One slip deserves thought: a table record pasted into the source list, such as "K,40,100". Today the whole word is refused as a prefix. Read as a list, its three items are all well-formed prefixes, but no words follow for the latitude and longitude. ReadInt returns false for an empty text, so the line is refused with the position message. It is still one error and no entry, only with a different text.

Duplicates reach BuildTable as before, because every expanded prefix is an ordinary Prefix with its line number. The message needs one adjustment. For "K,K 40 100" on line 1 the present wording would become "line 1: the prefix K is given twice (also line 1)", which sends the reader back to the same place. When both line numbers are equal, the message should end with "is given twice in this line". When they differ, the wording stays, so "G 54 2", "JA 36 -138" and "G 55 3" on three lines still report G on line 3 with "(also line 1)". Overlapping ranges give one message for each shared prefix, which is longer but precise.

I considered expanding lists in BuildTable instead, leaving ReadSource to store the raw word. That would put text that is not a prefix into Prefix::key, whose header comment promises 1 to 3 characters, and it would move form errors into the step that reports repeats. Expanding in ReadSource keeps the struct and all the function signatures unchanged, so the command-line tool and the tests, which feed ReadSource's result into BuildTable, need no change. The records themselves keep their form, so whatever reads the table is unaffected.

Tests should pin down that "K,AA-AC 40 100 Name" returns K, AA, AB and AC in that order with a shared position, name and line. They should also cover a falling range, a range from a digit to a letter, ends of different lengths, ENA-ENF with its one error and five entries, a bad item between good ones, and a bad position behind a list, which must give one error and no entries. A repeat within one line and a repeat across two lines should both be checked for their wording.

@@ -4,6 +4,10 @@
  * faults from both; they leave out the entries they refuse and still return the rest. CheckTable
  * shares no state with them and works on text alone, so it can judge a table from elsewhere. All
  * ordering and duplicate tests go through SortKey.
+ *
+ * A source line gives its position and name to one or more prefixes. Its first word is a list with
+ * commas and no blanks, whose items are prefixes or ranges: "K,AA-AC 40 100 Name" stands for the
+ * four prefixes K, AA, AB and AC. A range runs through the last letter or digit only.
  */
 #include "dxcalls.h"
 
@@ -24,6 +28,19 @@
   // END has the form of a key, but CheckTable would take it for the closing record, so it is
   // refused as a prefix.
   return !key.empty() && key.size() <= 3 && key != "END" && std::all_of(key.begin(), key.end(), KeyCharacter);
+}
+
+// Only the last character may differ, and only among digits or among letters: the span from 9 to A
+// holds characters that no prefix can have.
+bool ValidRange(const std::string& first, const std::string& last) {
+  if (!ValidKey(first) || !ValidKey(last) || first.size() != last.size()) return false;
+  const size_t stem = first.size() - 1;
+  if (first.compare(0, stem, last, 0, stem) != 0) return false;
+  const unsigned char a = static_cast<unsigned char>(first.back());
+  const unsigned char b = static_cast<unsigned char>(last.back());
+  const bool digits = std::isdigit(a) && std::isdigit(b);
+  const bool letters = std::isupper(a) && std::isupper(b);
+  return (digits || letters) && SortKey(first) < SortKey(last);
 }
 
 bool ReadInt(const std::string& text, int& value) {
@@ -39,7 +56,51 @@
   return used == text.size();
 }
 
+// The items between the commas. Empty items are kept, so that a stray comma is reported.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  for (size_t to = list.find(','); to != std::string::npos; to = list.find(',', from)) {
+    items.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  items.push_back(list.substr(from));
+  return items;
+}
+
 std::string At(int line) { return "line " + std::to_string(line) + ": "; }
+
+// The prefixes that a source line's first word stands for, in the order given. Items that are
+// refused go to the errors and leave the others in place.
+std::vector<std::string> ReadKeys(const std::string& list, int line, std::vector<std::string>& errors) {
+  std::vector<std::string> keys;
+  for (const std::string& item : SplitList(list)) {
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+      if (ValidKey(item))
+        keys.push_back(item);
+      else
+        errors.push_back(At(line) + "the prefix \"" + item + "\" is not 1 to 3 of A-Z, 0-9, # and *");
+      continue;
+    }
+    const std::string first = item.substr(0, dash), last = item.substr(dash + 1);
+    if (!ValidRange(first, last)) {
+      errors.push_back(At(line) + "the range \"" + item +
+                       "\" is not two prefixes that differ only in a rising last letter or digit");
+      continue;
+    }
+    std::string key = first;
+    for (char c = first.back(); c <= last.back(); ++c) {
+      key.back() = c;
+      // Between two valid ends only END can be refused.
+      if (ValidKey(key))
+        keys.push_back(key);
+      else
+        errors.push_back(At(line) + "the range \"" + item + "\" takes in " + key + ", which closes the table");
+    }
+  }
+  return keys;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -65,16 +126,20 @@
     if (l.empty() || l[0] == ';') continue;
     std::istringstream in(l);
     Prefix p;
-    std::string lat, lon;
-    in >> p.key >> lat >> lon;
+    std::string list, lat, lon;
+    in >> list >> lat >> lon;
     std::getline(in >> std::ws, p.name);
     p.line = n;
-    if (!ValidKey(p.key)) {
-      errors.push_back(At(n) + "the prefix \"" + p.key + "\" is not 1 to 3 of A-Z, 0-9, # and *");
-    } else if (!ReadInt(lat, p.lat) || !ReadInt(lon, p.lon) || p.lat < -90 || p.lat > 90 || p.lon < -180 ||
-               p.lon > 180) {
+    const std::vector<std::string> keys = ReadKeys(list, n, errors);
+    // Without a usable prefix the line is refused already, and its position does not matter.
+    if (keys.empty()) continue;
+    if (!ReadInt(lat, p.lat) || !ReadInt(lon, p.lon) || p.lat < -90 || p.lat > 90 || p.lon < -180 ||
+        p.lon > 180) {
       errors.push_back(At(n) + "the position is not whole degrees of latitude and longitude");
-    } else {
+      continue;
+    }
+    for (const std::string& key : keys) {
+      p.key = key;
       out.push_back(p);
     }
   }
@@ -88,8 +153,10 @@
   for (size_t i = 0; i < prefixes.size(); ++i) {
     const Prefix& p = prefixes[i];
     if (i > 0 && SortKey(prefixes[i - 1].key) == SortKey(p.key)) {
-      errors.push_back(At(p.line) + "the prefix " + p.key + " is given twice (also line " +
-                       std::to_string(prefixes[i - 1].line) + ")");
+      // A list can repeat a prefix within its own line, where "also line" would point at itself.
+      const int other = prefixes[i - 1].line;
+      errors.push_back(At(p.line) + "the prefix " + p.key + " is given twice " +
+                       (other == p.line ? "in this line" : "(also line " + std::to_string(other) + ")"));
       continue;
     }
     table += p.key + "," + std::to_string(p.lat) + "," + std::to_string(p.lon) + "\n";
